A file lookup in fw_cfg trusts whatever the ports answer. On a machine without the device, unclaimed ports normally read as 0xFF, so the directory seems to hold over four billion files and the lookup walks them one by one. A test image then appears to hang instead of finding that its file is missing. A lookup should report the file as missing promptly when the device does not identify itself, or when the directory claims more files than 16-bit selectors can tell apart. Lookups in a sound directory should give the same results as today.

FindFile starts by selecting FW_CFG_FILE_DIR, reads four bytes into Count, and uses BigEndian32(Count) directly as the loop bound. Nothing before the loop asks whether a device is behind the two ports, and nothing looks at the count itself. The code is correct as long as the virtual machine provides fw_cfg, but the loop bound is otherwise whatever four bytes happen to come back.

The case that matters most is a machine without the device. On x86, a read from an unclaimed port normally gives 0xFF. Count is then FF FF FF FF, and BigEndian32 turns it into 0xFFFFFFFF, which is 4294967295. Each pass reads an Entry of 8 + 56 = 64 bytes, one port access per byte, so the whole walk needs about 275 billion reads. An entry made of 0xFF bytes will probably match no name that is asked for, so the walk has no early way out. The function would eventually return FALSE, which is the right answer, but in practice the image looks hung.

That is awkward because callers are already prepared for a missing file. The test application checks the result of ReadFwCfgFile for its scenario name, and the key enrolment code treats a FwCfgFileSize of 0 as no key given. They only need the answer to arrive in reasonable time, so the repair belongs in the lookup and the public functions can keep their signatures.

The interface has a direct way to ask whether it is there: item 0x0000 holds the four bytes "QEMU". I want a small DevicePresent that selects this item, reads four bytes with ReadData and compares them. BigEndian32 already assembles four bytes into a number, so the comparison can be against 0x51454D55 and needs no string helper. With all bytes 0xFF the value is 0xFFFFFFFF, which differs, and the device counts as absent after four data reads.

I could instead reject only a count of 0xFFFFFFFF, which would save the extra select. That would recognise absence by one particular bit pattern, though, and anything else that answers on those ports with different bytes would still be taken for a directory. The signature is a positive check, and its cost is one selector write and four byte reads per lookup, which is small beside reading even one 64-byte entry. I also prefer to repeat it on each lookup rather than remember the result, because these helpers hold no state today and the saving would be tiny.

The signature says nothing about whether the count makes sense, so I want a limit there too. The selector in an entry is 16 bits wide, which allows 65536 different values, so a directory that claims more files than that cannot give each one its own selector. A count of 0x00010000 is still accepted and 0x00010001 is refused. The limit is deliberately generous: it follows from the width of the selector and not from a guess about how many files a test run passes.

Both checks fit in one helper, OpenDirectory, which returns the number of entries to read and leaves the device at the first entry. It returns 0 when the signature is wrong or the count is too large. FindFile then needs no extra branch, because a loop up to 0 reads no entry, which is the same path that a genuinely empty directory takes. It also means the count is decoded once and not on every pass of the loop.

The order of port accesses needs care. The signature has to be read before the directory is selected, because selecting the signature item abandons the position in whatever was selected before. Selecting the directory afterwards starts it from its beginning, so the count and the entries are read exactly as they are now. The opening comment says that FindFile leaves the device inside the directory. On a machine without the device the last item selected becomes the signature, so that sentence has to change. Its rule that the file must be selected before its contents are read still holds.

For a sound case, take a device that answers with the signature and a directory count of 00 00 00 03. Today the loop runs for at most three entries, and it will do the same afterwards with the same entry bytes. The one result that can differ is for a directory with an impossible count whose early entries happen to contain the wanted name. Today that file is found, and afterwards it is reported as missing. I accept this, because a directory with such a header gives no reason to trust its sizes or selectors.

A test should pin down four situations: ports that return only 0xFF, a valid signature with a count of 0, a count of 0x00010001, and a normal directory where the wanted file is the last entry. The first three should give a size of 0 from FwCfgFileSize without any entry being read, and the last should give the real size. Checking them probably needs a substitute for the port functions, since InByte and OutWord are inline assembly. In the virtual machine, the existing scenarios already exercise the normal path.

@@ -2,8 +2,12 @@
  * Looks up named files in the fw_cfg directory and reads them one byte at a time through two I/O
  * ports. Selecting an item starts it from its beginning and each data read moves one byte on, so
  * the order of port accesses matters to all the functions here. FindFile leaves the device inside
- * the directory, so a function that wants the contents must select the file afterwards, before
- * ReadData.
+ * the directory, or inside the signature when that is wrong, so a function that wants the contents
+ * must select the file afterwards, before ReadData.
+ *
+ * On a machine without the device nothing answers at the two ports, and a read normally gives 0xFF.
+ * The signature is therefore checked before the directory is believed; without it every file counts
+ * as missing.
  */
 #include "common/fw_cfg.h"
 
@@ -11,8 +15,15 @@
 
 #define FW_CFG_SELECTOR_PORT 0x510
 #define FW_CFG_DATA_PORT 0x511
+#define FW_CFG_SIGNATURE 0x0000
 #define FW_CFG_FILE_DIR 0x0019
 #define FW_CFG_NAME_SIZE 56
+
+// What the signature item holds: the four bytes "QEMU", taken as a big endian number.
+#define FW_CFG_SIGNATURE_VALUE 0x51454D55U
+
+// Selectors are 16 bits wide, so a directory with more files than this could not tell them apart.
+#define FW_CFG_MAX_FILES 0x10000U
 
 static VOID ReadData(VOID *Buffer, UINTN Length) {
   UINT8 *Bytes = (UINT8 *)Buffer;
@@ -23,6 +34,15 @@
 
 static UINT32 BigEndian32(const UINT8 *Bytes) {
   return ((UINT32)Bytes[0] << 24) | ((UINT32)Bytes[1] << 16) | ((UINT32)Bytes[2] << 8) | Bytes[3];
+}
+
+// TRUE when the fw_cfg device answers with its signature. This selects the signature item, so any
+// other item has to be selected after the call, not before it.
+static BOOLEAN DevicePresent(VOID) {
+  UINT8 Signature[4];
+  OutWord(FW_CFG_SELECTOR_PORT, FW_CFG_SIGNATURE);
+  ReadData(Signature, sizeof(Signature));
+  return BigEndian32(Signature) == FW_CFG_SIGNATURE_VALUE ? TRUE : FALSE;
 }
 
 // Equal only when both names end at the same place within the 56-byte field; a longer Name never
@@ -37,14 +57,27 @@
   return FALSE;
 }
 
-// Finds the fw_cfg file Name: its selector and size. FALSE when there is none.
-static BOOLEAN FindFile(const char *Name, UINT16 *Selector, UINT32 *Size) {
+// Selects the directory and returns the number of its entries, with the device left at the first
+// one. 0 when there is no device, or when the count is too large to be right; no entry may be read
+// then.
+static UINT32 OpenDirectory(VOID) {
+  if (!DevicePresent()) {
+    return 0;
+  }
   UINT8 Count[4];
   OutWord(FW_CFG_SELECTOR_PORT, FW_CFG_FILE_DIR);
   ReadData(Count, sizeof(Count));
+  UINT32 FileCount = BigEndian32(Count);
+  return FileCount <= FW_CFG_MAX_FILES ? FileCount : 0;
+}
+
+// Finds the fw_cfg file Name: its selector and size. FALSE when there is none, which includes a
+// machine without the device and a directory whose count cannot be right.
+static BOOLEAN FindFile(const char *Name, UINT16 *Selector, UINT32 *Size) {
+  UINT32 FileCount = OpenDirectory();
   // Entries can only be read in sequence, so each one is read whole, even when its name does not
   // match.
-  for (UINT32 Index = 0; Index < BigEndian32(Count); Index++) {
+  for (UINT32 Index = 0; Index < FileCount; Index++) {
     // Each entry: size (big endian), selector (big endian), reserved, name.
     UINT8 Entry[8 + FW_CFG_NAME_SIZE];
     ReadData(Entry, sizeof(Entry));
